Lengths in the kernel's value types go wrong for very small and very large components. The GetLength functions of CKelCoord2D, CKelCoord3D and CKelVector3D square the components directly, so a clearly nonzero vector can measure 0 and a large finite one can measure infinity. CKelVector3D::Normalize then refuses the small vector, and it turns the large one into the zero vector while still reporting success.

These lengths should come out correctly whenever the components and the result are representable, and Normalize should give a unit vector for any finite nonzero vector. Results for ordinary magnitudes must not change, not even in the last bit.

All three GetLength functions take the square root of a plain sum of squares. A double holds magnitudes from roughly 5e-324 to 1.8e308, but a square leaves that range once the component is below about 1e-162 or above about 1.3e154. The component itself is still perfectly valid at that point; only the intermediate square is lost. CKelCoord3D::GetLength does this twice, first through the plan distance and then again with plan * plan.

The damage is worst in CKelVector3D::Normalize. Its comment says that only an exact zero length is refused and that any nonzero length, however small, is divided through. Take the vector (3e-200, 4e-200, 0). Both squares underflow to 0, GetLength returns 0, and Normalize returns false although the direction is well defined. Now take (3e200, 4e200, 0). The squares overflow, the length is infinite, each component divided by infinity becomes 0, and Normalize returns true with (0, 0, 0). The second case is worse, because the caller is told that it holds a unit vector.

There is also a band where the result is merely inaccurate. For components 3e-162 and 4e-162 the squares land on the last few subnormal values, so the sum keeps hardly a digit and the length comes out near 4.97e-162 instead of 5e-162. Testing only for a sum of exactly 0 would therefore miss part of the problem. I set the lower bound at the smallest normal double divided by epsilon, about 1e-292. Above that bound, whatever a term loses to underflow is negligible against the sum.

The obvious alternative is std::hypot, which has a three-argument form. I decide against it because it may round differently from std::sqrt(dx * dx + dy * dy) in the last bit, and callers compare results exactly: the tests use EXPECT_EQ on coordinates, and CKelWallLine derives its radius from GetLength. Instead, one helper computes the same sum of squares as today and returns its square root whenever the sum is in range. Only when the sum is too small or infinite does it divide the components by the largest magnitude, take the length of the scaled values and multiply back. For two components the third defaults to 0, and adding 0 * 0 to a non-negative sum does not alter it.

With the new lines, (3e-200, 4e-200, 0) has a largest magnitude of 4e-200 and scales to (0.75, 1, 0). The root of 1.5625 is 1.25, so the length is 5e-200 up to rounding, and Normalize gives about (0.6, 0.8, 0). The vector (3e200, 4e200, 0) takes the same route to a length of 5e200 and the same unit vector. An ordinary (3, 4, 0) still has the sum 25 and the length 5 through the direct path.

Normalize needs one step beyond the better length. For (5e-324, 5e-324, 0) the true length is about 7e-324, which is not representable and rounds to 5e-324, so dividing by it would give (1, 1, 0). At the other end, three components of 1.5e308 are finite but their length exceeds the largest double. In both cases I divide the vector by its largest magnitude first and measure it again, which leaves a length between 1 and the square root of 3. The zero check stays ahead of this, so a zero vector is still refused and left unchanged.

Non-finite input should behave as it does today. A NaN component makes the sum NaN, which fails both range tests and goes straight to std::sqrt, so the length is NaN as before. An infinite component without any NaN gives an infinite length; the helper returns the largest magnitude there, because infinity divided by infinity would be NaN. Normalize rescales only when the largest magnitude is finite, so vectors with an infinite component are divided exactly as they are now.

Tests should pin down the lengths and unit vectors for the 1e-200 and 1e200 examples, with a relative tolerance, for the plan, space and vector forms. Normalize also deserves the 5e-324 pair and the 1.5e308 triple, each checked for a resulting length close to 1. Exact checks on (0, 0) to (3, 4) and on (0, 0, 0) to (3, 4, 12) should confirm 5 and 13, and a zero vector should still return false.

@@ -8,7 +8,9 @@
  */
 #include "CKelCoord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CKelArchiveCore.h"
 #include "CKelFileIO.h"
@@ -40,6 +42,32 @@
 // the same archive also makes this return false.
 bool ArchiveFine(CKelArchiveCore& ar) { return ar.GetError() == 0; }
 
+double LargestMagnitude(double a, double b, double c)
+{
+  return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// sqrt(a*a + b*b + c*c), also where the squares leave the range of a double although the components
+// do not. Ordinary magnitudes take the direct formula, so their results are exactly its results.
+double LengthOf(double a, double b, double c = 0)
+{
+  // Below this sum the squares may have lost digits, or vanished, in the subnormal range.
+  constexpr double kSmallestSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const double sum = a * a + b * b + c * c;
+  // A NaN fails both range tests and passes through the square root.
+  const bool outOfRange = sum < kSmallestSum || std::isinf(sum);
+  if (!outOfRange)
+    return std::sqrt(sum);
+  const double largest = LargestMagnitude(a, b, c);
+  // Neither 0 nor infinity can serve as a scale; each is the length itself.
+  if (largest == 0 || std::isinf(largest))
+    return largest;
+  const double u = a / largest;
+  const double v = b / largest;
+  const double w = c / largest;
+  return largest * std::sqrt(u * u + v * v + w * w);
+}
+
 }  // namespace
 
 // --- CKelCoord2D ----------------------------------------------------------------
@@ -61,7 +89,7 @@
   const double dx = p.m_x - m_x;
   const double dy = p.m_y - m_y;
   // Plain Euclidean plan distance, e.g. (0,0) to (3,4) gives sqrt(9+16) = 5.
-  return std::sqrt(dx * dx + dy * dy);
+  return LengthOf(dx, dy);
 }
 
 CKelCoord2D CKelCoord2D::GetCoord(const CKelCoord2D& p, double t) const
@@ -123,7 +151,7 @@
   // sqrt(25+144) = 13.
   const double plan = CKelCoord2D::GetLength(p);
   const double dz = p.m_z - m_z;
-  return std::sqrt(plan * plan + dz * dz);
+  return LengthOf(plan, dz);
 }
 
 CKelCoord3D CKelCoord3D::GetCoord(const CKelCoord3D& p, double t) const
@@ -162,14 +190,23 @@
 
 double CKelVector3D::CalcNaiseki(const CKelVector3D& v) const { return m_x * v.m_x + m_y * v.m_y + m_z * v.m_z; }
 
-double CKelVector3D::GetLength() const { return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z); }
+double CKelVector3D::GetLength() const { return LengthOf(m_x, m_y, m_z); }
 
 bool CKelVector3D::Normalize()
 {
-  const double length = GetLength();
+  double length = GetLength();
   // Only an exact zero length is refused; any nonzero length, however small, is divided through.
   if (length == 0)
     return false;
+  // A subnormal length is too coarse to divide by, and the length of a finite vector can still
+  // overflow; such a vector is first scaled so that its largest component is 1 in size.
+  const double largest = LargestMagnitude(m_x, m_y, m_z);
+  if (std::isfinite(largest) && (length < std::numeric_limits<double>::min() || std::isinf(length))) {
+    m_x /= largest;
+    m_y /= largest;
+    m_z /= largest;
+    length = GetLength();
+  }
   m_x /= length;
   m_y /= length;
   m_z /= length;
